The XML input fuzz tests always run the same seeds for the same number of iterations, so repeated runs only ever check the same documents. Anyone who wants a longer or different run has to change the source and rebuild. Please let XML_FUZZ_SEED shift the seed of each random test, and let XML_FUZZ_ROUNDS, from 1 to 1000, multiply its iterations. With both unset, the runs must stay as they are today. A value that is not a number in range should fail the tests. A failed check should say which seed, iteration and settings led to it.

Each of the four random tests builds its generator from a literal, 4301 to 4304, and loops to a literal bound: 3000, 6000, 3000 and 5000 iterations. This is right for an everyday run, because a failure there is never a matter of luck. It also means that the second run, and every run after it, checks exactly what the first one checked. As long as the code under test does not change, repeating the tests gives no new information.

The header comment states this as a policy, with fixed seeds and bounded iterations, and I want to keep that policy as the default. What is missing is a way to leave it on purpose, for example for a long run under the address sanitizer after work on the scanner. Today that means changing up to eight literals, rebuilding, and remembering to put them back.

The second gap is in the failure output. The check that ends parse_and_check prints the document through visible, but nothing tells which iteration produced it. With fixed seeds this is only awkward. Once the seed can vary, it matters much more, because a failure found in a long run is of little use if the reader cannot get back to it.

I read the two settings from the environment. A command line flag would need a main function that parses it, and the test program probably shares one with other tests, so that choice would reach beyond this file. An environment variable works with whichever main is linked and with any test runner that passes its environment on.

XML_FUZZ_SEED is added to each test's own seed and does not replace it. The four tests therefore keep four different seeds, and the value 0 means today's run, which makes it a natural default. The sum is computed in std::uint32_t, so a large offset wraps around and does no harm. XML_FUZZ_ROUNDS is a multiplier, because the tests have different iteration counts and one absolute number would lose the proportion between them. Its upper limit of 1000 keeps the largest product at 6,000,000, which fits easily in an int.

Take XML_FUZZ_SEED=10 and XML_FUZZ_ROUNDS=5 as an example. Under the present lines both variables are ignored, and TokenizerEndsOnRawBytes runs seed 4303 for 3000 iterations. Under the new lines, FuzzRun(4303, 3000) gives seed 4313 and 15000 iterations. With neither variable set, the offset is 0 and the multiplier is 1, so the same constructor gives 4303 and 3000, which are the present values. The order of the calls on rng inside the loops does not change either, so a default run generates the same documents as before.

A mistyped value needs care. If XML_FUZZ_ROUNDS=1OO, with letters in place of zeros, quietly fell back to 1, somebody would believe that a long run had passed when only the short one took place. So env_setting reports a failure that names the variable, its text and the accepted range, and then continues with the default. The failure is not fatal, because a function that returns a value cannot use the fatal form. The test is marked as failed all the same. Zero rounds is refused for a similar reason: a loop that never runs would pass without checking anything.

For the parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks and accepts a minus sign, turning "-1" into a huge number, whereas from_chars on an unsigned type rejects both. It also reports overflow through its error code, and comparing the returned pointer with the end of the text catches trailing characters such as the x in "1x". The file already uses std::size, so it is C++17 code and std::optional is a natural result type for text that may not parse.

For the failure output I put a SCOPED_TRACE at the top of each loop body. It covers the checks made directly in the test as well as those in parse_and_check, so no single assertion has to carry the information. For the example above, a failure at iteration 17 would add "seed 4313, iteration 17 of 15000 (XML_FUZZ_SEED=10 XML_FUZZ_ROUNDS=5)". The cost is one short string per iteration, which should be small beside parsing a document. The trace appears when a check fails. If the sanitizer aborts the process, no trace is printed, but running again with the same two settings still arrives at the same place.

I considered seeding each iteration separately, so that a single one could be run alone. That would change the documents of the default run. It would also hide failures that depend on earlier iterations: in the two parsing tests one RecordingParser lives across the whole loop, and the parser grows its buffers and keeps them from one document to the next. Replaying the sequence from its start reproduces that state, so I keep one generator per test.

There is one limit to the replay. In TokenizerEndsOnRawBytes the four buffer sizes come from four calls of rng() within one constructor argument list, and C++ leaves their order of evaluation open. Two compilers may therefore pair the same seed with different buffer sizes. I leave that line alone, since changing it could alter today's default run on some compilers. Instead, the header comment promises a replay for the same build only.

The part worth pinning down in a test is the parsing, because it decides between a default run, a long run and a failure. I keep it in parse_setting, apart from the getenv call, so that it can be tested without changing the environment of the process, for which standard C++ has no function. The new test checks that 1 and 1000 are accepted at the ends of the rounds range, and that 4294967295 is accepted for the full range. It also checks that 0, 1001, signs, blanks, a trailing letter, a hexadecimal form and a number too large for 32 bits are refused.

@@ -1,11 +1,23 @@
 // Random and mutated SSML through the tokenizer and the parse loop: every
 // document ends (no crash, no read past the input under the address
 // sanitizer, a bounded number of scans) and the handlers get only what the
-// parser promises. Fixed seeds, bounded iterations.
+// parser promises. Fixed seeds, bounded iterations, unless the environment
+// asks for others:
+//   XML_FUZZ_SEED    added to the seed of each random test (0 when unset)
+//   XML_FUZZ_ROUNDS  times the iterations of each random test, 1 to 1000
+//                    (1 when unset)
+// A failed check in a random test names its seed, its iteration and both
+// settings; the same build comes back to it with the same settings.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "document_mutation.h"
@@ -33,6 +45,51 @@
 // Bytes that matter to the scanner, most of all.
 const char kAlphabet[] = "<>/?!-=\"' \t\n&#x;:_aZ9\a";
 
+// The text as a decimal number from `least` to `most`; nothing when it is
+// anything else (a sign, a blank or a trailing letter included).
+std::optional<std::uint32_t> parse_setting(std::string_view text, std::uint32_t least,
+                                           std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// A setting from the environment, or `fallback` when it is unset. A value
+// that does not parse fails the test, so that a typing error is noticed.
+std::uint32_t env_setting(const char* name, std::uint32_t fallback, std::uint32_t least,
+                          std::uint32_t most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const auto value = parse_setting(text, least, most);
+    if (!value) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is no number from " << least << " to " << most;
+    }
+    return value.value_or(fallback);
+}
+
+// The seed and the iterations of one random test, with the settings applied.
+struct FuzzRun {
+    FuzzRun(std::uint32_t base_seed, int base_iterations)
+        : offset(env_setting("XML_FUZZ_SEED", 0, 0, UINT32_MAX)),
+          rounds(env_setting("XML_FUZZ_ROUNDS", 1, 1, 1000)),
+          seed(base_seed + offset),
+          iterations(base_iterations * static_cast<int>(rounds)) {}
+
+    // How to come back to an iteration, for the trace of a failed check.
+    std::string replay(int iteration) const {
+        return "seed " + std::to_string(seed) + ", iteration " + std::to_string(iteration) + " of " +
+               std::to_string(iterations) + " (XML_FUZZ_SEED=" + std::to_string(offset) +
+               " XML_FUZZ_ROUNDS=" + std::to_string(rounds) + ")";
+    }
+
+    std::uint32_t offset;
+    std::uint32_t rounds;
+    std::uint32_t seed;
+    int iterations;
+};
+
 std::string random_bytes(std::mt19937& rng, std::size_t n) {
     std::string s(n, '\0');
     for (char& c : s) {
@@ -58,20 +115,33 @@
     ASSERT_FALSE(p.recording().broken) << visible(doc);
 }
 
+TEST(XmlInputFuzzTest, SettingsAreNumbersInRange) {
+    EXPECT_EQ(parse_setting("1", 1, 1000), 1u);
+    EXPECT_EQ(parse_setting("1000", 1, 1000), 1000u);
+    EXPECT_EQ(parse_setting("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    for (const char* text : {"0", "1001", "-1", "+1", " 1", "1 ", "1x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(parse_setting(text, 1, 1000).has_value()) << text;
+    }
+}
+
 TEST(XmlInputFuzzTest, RandomDocumentsParse) {
-    std::mt19937 rng(4301);
+    const FuzzRun run(4301, 3000);
+    std::mt19937 rng(run.seed);
     RecordingParser p;
-    for (int iteration = 0; iteration < 3000; ++iteration) {
+    for (int iteration = 0; iteration < run.iterations; ++iteration) {
+        SCOPED_TRACE(run.replay(iteration));
         parse_and_check(p, random_bytes(rng, rng() % 200));
         if (HasFatalFailure()) return;
     }
 }
 
 TEST(XmlInputFuzzTest, MutatedSsmlParses) {
-    std::mt19937 rng(4302);
+    const FuzzRun run(4302, 6000);
+    std::mt19937 rng(run.seed);
     RecordingParser p;
     for (const char* seed : kSeeds) ASSERT_EQ(p.parse(seed), 1) << seed;
-    for (int iteration = 0; iteration < 6000; ++iteration) {
+    for (int iteration = 0; iteration < run.iterations; ++iteration) {
+        SCOPED_TRACE(run.replay(iteration));
         std::string doc = kSeeds[rng() % std::size(kSeeds)];
         if (rng() % 4 == 0) doc += kSeeds[rng() % std::size(kSeeds)];
         parse_and_check(p, mutated(rng, doc));
@@ -83,8 +153,10 @@
 // buffers that grow on request: each document ends within a bounded number
 // of scans.
 TEST(XmlInputFuzzTest, TokenizerEndsOnRawBytes) {
-    std::mt19937 rng(4303);
-    for (int iteration = 0; iteration < 3000; ++iteration) {
+    const FuzzRun run(4303, 3000);
+    std::mt19937 rng(run.seed);
+    for (int iteration = 0; iteration < run.iterations; ++iteration) {
+        SCOPED_TRACE(run.replay(iteration));
         const std::string doc = rng() % 2 == 0 ? random_bytes(rng, rng() % 300)
                                                : mutated(rng, kSeeds[rng() % std::size(kSeeds)]);
         TokenReader reader(1 + rng() % 8, 1 + rng() % 8, 1 + rng() % 3, 1 + rng() % 3);
@@ -119,8 +191,10 @@
 
 // The escaped form never outgrows 5 bytes per input byte and is 7-bit.
 TEST(XmlInputFuzzTest, EscapeStaysInItsBound) {
-    std::mt19937 rng(4304);
-    for (int iteration = 0; iteration < 5000; ++iteration) {
+    const FuzzRun run(4304, 5000);
+    std::mt19937 rng(run.seed);
+    for (int iteration = 0; iteration < run.iterations; ++iteration) {
+        SCOPED_TRACE(run.replay(iteration));
         std::string doc = random_bytes(rng, rng() % 100);
         if (rng() % 2 == 0) doc += "&#" + std::to_string(static_cast<int>(rng())) + ";";
         if (rng() % 2 == 0) doc += "&#x" + std::to_string(rng() % 100000) + ";";
